The zone cases of the roof-to-floor transfer test only ever put strut C's load polygon in zone 1, so nothing checks how the roof beam's own polygon behaves there. Cover a roof beam polygon of zone 1 calculated in zone 1 and in zone 2, so that a zone mistake on the beam's side is caught.

The case that closes the table today sets the zone of polygon 2 to 1 and calculates with current_zone 2. Its expected values leave struts A and B at 0.0 and strut C at 2.0. The roof beam's polygon therefore drops out, but only because it stays in zone 0, which is the zone the test builder gives each new polygon. In this case, the polygon that carries the zone 1 mark belongs to the strut. If the transfer read the zone mark correctly for strut polygons but treated every roof beam polygon as zone 0, this case would still pass.

I exchange the roles by marking polygon 1, the roof beam's, and leaving polygon 2 in zone 0. With current_zone 1 the beam's polygon should drop out and strut C should keep its load. With current_zone 2 the beam's polygon should count and strut C's should drop out. This relies on zone 1 leaving out zone 1 polygons while keeping those of zone 0. The matching strut case for zone 1 probably pins that rule already. Each calculation needs its own case, because a beam polygon that is always left out would pass the first and fail only the second.

The values come from results the table already holds. When only strut C is loaded, its 2.0 splits into 1.5005 at X1 Y1 and 0.4995 at X3 Y1, and the X beam on Y1 receives the whole 2.0. The zone 2 strut case spells out exactly these numbers, so I give them a name and let both cases use it rather than repeat ten literals. When only the roof beam is loaded, r1_without_strut_c applies: 1.0005 and 0.9995 at the ends of each Y beam, 2.0 on struts A and B, and 0.0 on strut C.

If the beam's zone mark were ignored and the polygon taken as zone 0, the zone 1 case would give 2.0 on strut A where 0.0 is expected, and the zone 2 case would give 0.0 where 2.0 is expected. The present zone 2 case would notice neither. Both new cases set current_zone themselves, so they do not depend on which case runs before them. The existing case keeps its name, its setup and the values it checks.

@@ -119,6 +119,9 @@
                                  2.0,   2.0, {true, 2.0f}, {true, 2.0f}, {true, 2.0f}};
 const r1_expectation r1_without_strut_c = {
     1.0005, 1.0005, 0.9995, 0.9995, 2.0, 2.0, 0.0, {true, 2.0f}, {true, 2.0f}, {true, 0.0f}};
+// Struts A and B stand but carry nothing; only strut C's 2.0 reaches the X beam.
+const r1_expectation r1_without_roof_beam_load = {
+    1.5005, 0.4995, 0.0, 0.0, 0.0, 0.0, 2.0, {true, 0.0f}, {true, 0.0f}, {true, 2.0f}};
 
 using R1 = RoofFloorTransfer;
 
@@ -182,7 +185,20 @@
                 set_polygon_zone(R1::polygon(roof_block, 2), 1);
                 current_zone = 2;
             },
-            {1.5005, 0.4995, 0.0, 0.0, 0.0, 0.0, 2.0, {true, 0.0f}, {true, 0.0f}, {true, 2.0f}}}),
+            r1_without_roof_beam_load},
+        r1_case{"RoofBeamPolygonOfZoneOneInZoneOne",
+                [] {
+                    set_polygon_zone(R1::polygon(roof_block, 1), 1);
+                    current_zone = 1;
+                },
+                r1_without_roof_beam_load},
+        // In zone 2 strut C's polygon of zone 0 drops out.
+        r1_case{"RoofBeamPolygonOfZoneOneInZoneTwo",
+                [] {
+                    set_polygon_zone(R1::polygon(roof_block, 1), 1);
+                    current_zone = 2;
+                },
+                r1_without_strut_c}),
     case_name());
 
 TEST_F(RoofFloorTransfer, EmptyBlockClearsEveryRoofLoadOfTheStorey) {
